The checks on mode keys are harder to read than the rules they enforce. Which characters a mode's name may hold is decided half in isValidModeName and half inside isUtf8, whose name and comment promise only an encoding check. The keys a mode may set are matched partly by a loop over a list and partly by a chain of comparisons. Please simplify this so that the character rule stands in one place and the fixed key names are matched in one way. Every name and key must get the same answer as today, because settings files depend on it.

The rule for a mode's name is short: a bounded length, valid UTF-8, no control character and no '/'. The present code spreads that rule over two functions. isValidModeName walks the bytes and refuses anything below 0x20, the byte 0x7F and '/', then hands the name to isUtf8. That function decodes each sequence, refuses malformed ones, and near the end of its loop also refuses code points from 0x80 up to but not including 0xA0. Those are the C1 controls, and refusing them has nothing to do with encoding.

The comment above isUtf8 describes well-formedness alone: no overlong forms, no surrogates, no values past U+10FFFF. C2 85 is perfectly well-formed UTF-8 for U+0085, yet isUtf8 returns false for it. Anyone who reuses the helper for some other text inherits a name rule without being told, and anyone who reads isValidModeName for the control character rule finds only C0 and DEL. The result is correct today, but both functions have to be read together to see that.

The split has an understandable cause. C0, DEL and '/' are single bytes in UTF-8, so a byte loop can find them, while a C1 control takes two bytes and is recognisable only once it is decoded. But the decoder already produces the value of single-byte characters too, because for a length of 1 the code is the byte itself. All the forbidden characters can therefore be tested at the point where the C1 test stands now, and the byte loop becomes unnecessary.

I put the rule in a small predicate, isNameCharacter, which takes a decoded code point. It refuses '/', anything below 0x20, and the range from 0x7F up to but not including 0xA0, since DEL and the C1 controls are adjacent. The decoding loop calls it after the overlong, surrogate and upper limit tests, so it only ever sees a properly decoded value. The function around the loop becomes holdsOnlyNameCharacters, because a name that promises only UTF-8 would be even more misleading once '/' is refused there as well.

I considered having isUtf8 check nothing but the encoding and giving isValidModeName a separate search for C1 controls. That search would have to recognise the byte pair C2 80 to C2 9F by hand, or decode the text a second time, which is more logic for the same answer. Passing the predicate in as a parameter would keep the decoder general, but isValidModeName is the function that needs it, and a generic decoder with a single rule to apply seems like more machinery than this deserves. A direct call is easier to follow.

Two names show that the answers hold. For "Sleep" followed by the byte 7F, the present byte loop returns false at the last byte; under the new code the loop decodes 0x7F and isNameCharacter refuses it. For "a" followed by C2 85, the present byte loop lets all three bytes through, and isUtf8 then decodes 0x85 and refuses it in the C1 test. The new code decodes the same 0x85 and refuses it in the same predicate that handles DEL. A name such as "caf" followed by C3 A9 decodes to 0xE9 at the end, which is above 0xA0, so it is accepted both before and after.

The order of the tests changes slightly, but it cannot be observed. A name with both a slash and a broken sequence used to fail on the slash first, and may now fail on whichever comes earlier; the result is false in both cases, and there is no other output. The empty and overlong-length tests still come before any decoding, so an oversized name from a file is refused without being walked. An overlong encoding of '/' such as C0 AF is still refused as malformed, because the least-value test runs before the predicate.

isModeSetting has a similar unevenness on a smaller scale. Flags are found by looping over kModeFlagKeys, the four schedule keys by a chain of comparisons in isScheduleKey, and the image key by one more comparison. All three ask whether a name equals one of a fixed set. I list the schedule keys and the image key in one table, kOtherModeKeys, and search both tables with a helper, isOneOf, built on std::find, which needs the algorithm header. The two prefix tests stay as they are, since they match families of keys and not whole names.

The table must hold exactly the keys that are accepted now. In particular quietHoursApplied, which the tweak writes as its own bookkeeping, must stay out, and the tests already expect isModeSetting to refuse it. kModeFlagKeys is declared in the header and stays as it is, so I do not move the other keys into it: that list is described as the flags a mode may set, and a schedule time or an image name is not a flag.

The comment at the top of the file mentions isUtf8 and the bytes-before-encoding order, so it has to describe the single pass instead. The public functions keep their signatures, so callers such as splitModeKey and the settings tools need nothing. Tests on isValidModeName should pin down the edges of the merged range: 0x1F, 0x7F, U+0080 and U+009F refused, and 0x20, 0x7E and U+00A0 accepted, along with '/' and a truncated sequence refused. For isModeSetting, each schedule key and the image key should be accepted, and a longer name that merely starts with one of them refused.

@@ -1,10 +1,12 @@
 /*
  * Checks and splits `mode:NAME/KEY` keys and reads a mode's flags from a settings dictionary.
- * splitModeKey runs each name through isValidModeName, which checks length and bytes before isUtf8
- * checks the encoding, so a key with a bad name is treated as not a mode's.
+ * splitModeKey runs each name through isValidModeName, so a key with a bad name is treated as not a
+ * mode's. The length is checked first; then one pass checks the encoding and holds each code point
+ * against isNameCharacter.
  */
 #include "settings/mode_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/quiet_hours.h"
@@ -13,8 +15,15 @@
 namespace orvessa::settings {
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool isUtf8(std::string_view text) {
+// Whether a mode's name may hold the code point `code`: any but '/', which ends the name in a key,
+// and the control characters, which are C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+bool isNameCharacter(uint32_t code) {
+  return code != '/' && code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and
+// each of its code points is a name character.
+bool holdsOnlyNameCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; a continuation byte (10xxxxxx) or 0xF8
@@ -33,25 +42,27 @@
     // as overlong.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // The C1 controls, as control as the C0 ones.
-    if (code >= 0x80 && code < 0xA0) return false;
+    if (!isNameCharacter(code)) return false;
     i += length;
   }
   return true;
 }
 
-bool isScheduleKey(std::string_view name) {
-  return name == key::quietHours || name == key::quietHoursStart || name == key::quietHoursEnd ||
-         name == key::quietHoursDays;
+// The whole keys a mode may set besides its flags: its schedule's and its image. quietHoursApplied
+// is not one of them: the tweak writes it for itself.
+constexpr std::string_view kOtherModeKeys[] = {key::quietHours, key::quietHoursStart, key::quietHoursEnd,
+                                               key::quietHoursDays, key::modeImage};
+
+// Whether `name` equals one of `keys`.
+template <size_t N>
+bool isOneOf(const std::string_view (&keys)[N], std::string_view name) {
+  return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
 }
 
 }  // namespace
 
 bool isValidModeName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestModeName) return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') return false;
-  return isUtf8(name);
+  return !name.empty() && name.size() <= kLongestModeName && holdsOnlyNameCharacters(name);
 }
 
 std::optional<ModeKey> splitModeKey(std::string_view key) {
@@ -70,9 +81,7 @@
 }
 
 bool isModeSetting(std::string_view name) {
-  for (std::string_view flag : kModeFlagKeys)
-    if (flag == name) return true;
-  return isScheduleKey(name) || name == key::modeImage || hasPrefix(name, kSilencedPrefix) ||
+  return isOneOf(kModeFlagKeys, name) || isOneOf(kOtherModeKeys, name) || hasPrefix(name, kSilencedPrefix) ||
          hasPrefix(name, kAllowedPrefix);
 }
 
